The worker pool wakes more threads than it has work for. When several write tasks are posted in a burst, each one can wake a sleeping worker even though the write limit lets only some of them start, and the surplus workers go straight back to sleep. A worker that finishes a write can also wake a second thread for work that an already woken one is about to take. Waking should follow what can actually start, so that a burst of writes does not cost needless context switches and contention. Start order, the write limit and draining on shutdown must stay as they are.

The needless wake-ups come from how Post judges whether a write can start. It queues the task, then wakes the most recently idle worker if the task only reads or if writing_ is below write_limit_. But writing_ goes up only in run, when a worker takes the write from writes_. Between the wake-up and that moment the slot still looks free, so the next write posted sees the same free slot and wakes another worker for it.

Take a write_limit_ of 1 with four workers asleep, and three writes posted before any woken worker gets the lock. At present writing_ is 0 for all three posts, so three workers are woken. The first takes the write with sequence number 0 and sets writing_ to 1. If that write is still running when the other two get the lock, they find may_write false and reads_ empty, so they push themselves back onto idle_. Two wake-ups and two trips through the mutex achieve nothing.

The second source is the branch at the end of a write in run. If a write is queued, the read in front is older and some worker is asleep, the finishing worker wakes that sleeper for the write and takes the read itself. However, a read always wakes a worker when it is posted while one sleeps, so a worker is already on its way for that read. Once the finishing worker takes the read, the worker on its way is free for the write. The branch also calls release while mu_ is held, so the woken thread is likely to block on the mutex at once.

With numbers: write_limit_ is 1, one worker is running a write and two are asleep. A read with number 5 is posted and wakes one of them, then a write with number 6 is posted and wakes nobody, because 1 is not below 1. If the running write ends before the woken worker gets the lock, the finishing worker sees 5 before 6 and wakes the last sleeper too. It takes read 5, one of the two woken workers takes write 6, and the other finds both queues empty. Without that branch, the worker woken for read 5 takes write 6 and the last one stays asleep.

For Post, the right question is whether the write fits into the slots after the writes queued ahead of it. Once the task is in writes_, that is writing_ + writes_.size() <= write_limit_. In the burst above the sums are 1, 2 and 3 against a limit of 1, so only the first write wakes a worker. The other two wait, and the worker that ends a write looks at the queues again before it can sleep.

The danger in waking less is a task that could start while every worker that might take it sleeps. I rule that out by counting. While some worker sleeps, the awake workers without a task must be at least as many as the queued tasks that could start now. A posted read adds one to both counts. A posted write adds to the startable tasks exactly when the new sum is within the limit, and then it wakes a worker. Taking a task lowers both counts by one. Ending a write may make one more write startable, but it also frees the worker that ended it. A worker goes to sleep only when nothing can start. If nobody sleeps, there is nobody to wake, and each busy worker checks the queues when it finishes. This argument is short but not obvious, so it belongs in a comment above Post.

An alternative is to raise writing_ already in Post, reserving the slot for the woken worker. I decide against it, because writing_ then no longer means writes that are running, and a busy worker that reaches the queue first would need to know whether the slot is already reserved for the write it takes. The length of writes_ already holds the missing information, so no new state is needed.

With the special wake-up gone, the two task branches in run differ only in which queue they use and whether they count a slot. I fold them into one: it works out may_read and may_write, picks the write if it may start and is older than the front read or there is no read, and changes writing_ only for a write. The choice is the same as today, including reads passing a write that waits for a slot. Clearing the task before the lock is taken again also stays for both kinds, so whatever it captured is destroyed outside the mutex.

Shutdown needs no separate treatment. A worker that finds nothing it can start still returns when stopping_ is set, and writes that are left over still fall to the workers holding the slots. Session code posts through server_.workers().Post and the server calls workers_.Join(), and neither call changes its meaning.

Wake-ups cannot be counted through Post and Join, so a test should pin down that less waking loses no work. The most useful case has three threads and a write limit of 1: a write is running, then a read that blocks and a second write are posted, and the first write is released. The second write must start while the read is still blocked. Another test should post a burst of writes to a sleeping pool, check that all of them run in order, and check that the number running at once never exceeds the limit. A mixed burst followed at once by Join should still run every task.

@@ -24,12 +24,25 @@
 
 WorkerPool::~WorkerPool() { Join(); }
 
+// A worker is woken only for a task that can start at once. While some worker
+// sleeps, the awake workers without a task are at least as many as the queued
+// tasks that could start now:
+//  - a read can always start, so posting one wakes a worker;
+//  - a write can start if the writes queued before it leave it a slot; if not,
+//    it waits for a running write to end and wakes nobody;
+//  - a worker that ends a write gives back one slot, and looks at the queues
+//    itself before it sleeps.
+// So no task that could start is left waiting for a sleeping worker, and no
+// task wakes more than one.
 void WorkerPool::Post(Task task, bool reads_only) {
   Worker* wake = nullptr;
   {
     std::lock_guard lock(mu_);
     (reads_only ? reads_ : writes_).push_back({next_++, std::move(task)});
-    if (!idle_.empty() && (reads_only || writing_ < write_limit_)) {
+    // The writes queued ahead of this one take the free slots first, though
+    // `writing_` doesn't count them until a worker has picked them up.
+    const bool can_start = reads_only || writing_ + writes_.size() <= write_limit_;
+    if (can_start && !idle_.empty()) {
       wake = idle_.back();
       idle_.pop_back();
     }
@@ -54,32 +67,23 @@
 void WorkerPool::run(Worker& self) {
   std::unique_lock lock(mu_);
   for (;;) {
+    const bool may_read = !reads_.empty();
     const bool may_write = !writes_.empty() && writing_ < write_limit_;
-    if (may_write && (reads_.empty() || writes_.front().seq < reads_.front().seq)) {
-      Task task = std::move(writes_.front().task);
-      writes_.pop_front();
-      ++writing_;
+    if (may_read || may_write) {
+      // Of the tasks that may start, the one posted first goes first.
+      const bool is_write = may_write && (!may_read || writes_.front().seq < reads_.front().seq);
+      std::deque<Queued>& queue = is_write ? writes_ : reads_;
+      Task task = std::move(queue.front().task);
+      queue.pop_front();
+      if (is_write) ++writing_;
       lock.unlock();
       task();
       task = nullptr;  // what it holds goes before the lock is taken
       lock.lock();
-      --writing_;
-      // This worker takes the read that came first; a write that waited for
-      // the slot just given back runs on a sleeping worker.
-      if (!writes_.empty() && !reads_.empty() && reads_.front().seq < writes_.front().seq && !idle_.empty()) {
-        Worker* wake = idle_.back();
-        idle_.pop_back();
-        wake->wake.release();
-      }
-      continue;
-    }
-    if (!reads_.empty()) {
-      Task task = std::move(reads_.front().task);
-      reads_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
+      // A write that waited for this slot needs no wake-up: this worker takes
+      // it, or takes an older read and leaves the write to the worker that was
+      // woken for that read.
+      if (is_write) --writing_;
       continue;
     }
     // Writes still queued are run by the workers that hold their slots.
